The trace, wall clock and line reader tests repeat themselves in ways that make them harder to maintain. The call that turns a parsed line back into text is written out twice. The calendar test lists the same eight time fields three times, in an order that differs from SYSTEMTIME's own. The line reader test handles a C file by hand and never notices a short write, although the project's test helpers can already write bytes to disk. Please say each of these once, keep every case and expected value, and make sure an incompletely written input file fails the test clearly.

Three pieces of these tests state one fact in several places. The round trip through FormatTraceLine spells out line.micros, line.device, line.frame and line.marked in two tests. The calendar test names the eight time fields once in its Case struct and twice more in the comparison. The line reader test opens, writes and closes a file with the C functions, although the temp_files.h header that provides TempDir also declares WriteWholeFile. None of this is a wrong result today; the cost is that a change to any of these facts has to be made consistently in several spots.

I start with the round trip. Both tests want the same thing: the text written from everything that parsing filled in. A small function taking a TraceLine, which I call Rewritten, states that once. The remark on why the mark must be passed along moves with it, because it explains the argument list and not one particular expectation. An unmarked line and one ending in R can hold the same frame, so leaving out marked would lose the difference. The remark then covers the lenient forms too, which make the same call without explaining it.

I keep the ParseTraceLine calls in the tests. Folding them into the same function looks tempting, but ASSERT_EQ returns from the function it stands in, so a failed parse inside a helper would not stop the calling test. The first test also needs the parsed line for its own checks on the frame and the mark. Formatting alone is the part that really repeats.

The calendar test has the more awkward repetition. Its Case struct holds year, month, day, dayOfWeek and so on as separate WORD members, then the loop builds one vector from the SYSTEMTIME and a second from the Case. All the values have the same type, so swapping two names in just one of the lists would compile and only show up as a confusing failure. A SYSTEMTIME member in Case already describes an expected calendar time, so the parallel set of names is unnecessary.

SYSTEMTIME has no equality operator, so something still has to turn it into a comparable value. A function called Fields returns its members as a vector of WORD, which googletest can compare and print, just as the present vectors are. Comparing raw memory would be shorter, but a failure would then not say which field differs. Applying the same function to both sides means the order of the members cannot get out of step between expected and actual.

The order inside the table needs care. SYSTEMTIME declares the weekday between month and day, while the table today puts the day first. For 1701998281317190 the present row reads 2023, 12, 8, 5, 1, 18, 1, 317, meaning day 8 and weekday 5. Written as a SYSTEMTIME initializer it has to read 2023, 12, 5, 8, 1, 18, 1, 317. The same exchange turns the 1970 row into 1970, 1, 4, 1 and the leap day into 2024, 2, 4, 29. The comment above the table should say this, because an initializer in the old order would compile as well.

In the line reader test, the present code checks that fopen succeeds but ignores the results of fwrite and fclose. If the disk filled up halfway, the test would go on with a truncated file and fail later, on the lines or the byte count, as if LineReader were wrong. WriteWholeFile takes a path and a vector of bytes, so the four C calls and checks become one call. A std::string converts to a filesystem path, so the path variable can stay as it is.

I should not lose the existing check that the file could be created. I do not want to assume how WriteWholeFile reports an error, so the test asserts the size on disk itself. The text is 6 + 5001 + 6 + 8 + 4 = 5025 bytes, and file_size must return exactly that. A missing file makes file_size throw, which also fails the test, and a short one stops it before the reader is involved.

The same assertion covers the point about binary mode. With newline translation on Windows the four newlines would each take two bytes, giving 5029 instead of 5025. WriteWholeFile probably writes in binary mode, since its interface speaks of bytes, but that need not be taken on trust. The <cstdio> include served only the C file calls here, so <filesystem> takes its place for file_size.

No further test is needed, since these are the tests. What has to hold is that every input keeps its expected value: the four calendar rows have the same eight values each, both round trips compare against the same strings, and the bytes handed to the reader are unchanged. The only new expectation is the file size, and it follows directly from the text that the test builds.

@@ -2,8 +2,8 @@
 // traces, and the line reader under lines that are no text.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,18 @@
     std::vector<uint8_t> data;
     bool marked;
 };
+
+// The text written from everything that parsing filled in. The mark has to be passed back in,
+// because an unmarked line and one ending in R can hold the same frame and differ only there.
+std::string Rewritten(const TraceLine& line) {
+    return FormatTraceLine(line.micros, line.device, line.frame, line.marked);
+}
+
+// The members of a SYSTEMTIME in the order it declares them, as one value that EXPECT_EQ can
+// compare and print; the structure itself has no operator==.
+std::vector<WORD> Fields(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
 
 // Every form candump writes comes back from the frame as the same text.
 TEST(TraceLine, EveryFormParsesAndFormatsBackTheSame) {
@@ -70,9 +82,7 @@
         // R8, whose length is 8 although no data came with it.
         for (size_t i = c.data.size(); i < 8; ++i) EXPECT_EQ(line.frame.data[i], 0);
         EXPECT_EQ(line.marked, c.marked);
-        // The mark has to be passed back in, because an unmarked line and one ending in R can hold
-        // the same frame and differ only there.
-        EXPECT_EQ(FormatTraceLine(line.micros, line.device, line.frame, line.marked), c.text);
+        EXPECT_EQ(Rewritten(line), c.text);
     }
 }
 
@@ -90,7 +100,7 @@
     for (const auto& [text, written] : cases) {
         TraceLine line;
         ASSERT_EQ(ParseTraceLine(text, line), "") << text;
-        EXPECT_EQ(FormatTraceLine(line.micros, line.device, line.frame, line.marked), written);
+        EXPECT_EQ(Rewritten(line), written);
     }
 }
 
@@ -136,24 +146,20 @@
 TEST(WallClock, CalendarTimesOfTraceClocks) {
     struct Case {
         uint64_t micros;
-        WORD year, month, day, dayOfWeek, hour, minute, second, milliseconds;
-    };
-    // dayOfWeek counts from Sunday as 0, so the first day of 1970, a Thursday, is 4. Microseconds
-    // are cut and not rounded: 317190 gives 317 ms and 999999 gives 999, without a carry into the
-    // next second.
+        SYSTEMTIME time;
+    };
+    // A SYSTEMTIME has the weekday between the month and the day. It counts from Sunday as 0, so
+    // the first day of 1970, a Thursday, is 4. Microseconds are cut and not rounded: 317190 gives
+    // 317 ms and 999999 gives 999, without a carry into the next second.
     const Case cases[] = {
-        {0, 1970, 1, 1, 4, 0, 0, 0, 0},
-        {1701998281317190u, 2023, 12, 8, 5, 1, 18, 1, 317},
-        {1709164800999999u, 2024, 2, 29, 4, 0, 0, 0, 999},  // a leap day
-        {4102444799000000u, 2099, 12, 31, 4, 23, 59, 59, 0},
+        {0, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {1701998281317190u, {2023, 12, 5, 8, 1, 18, 1, 317}},
+        {1709164800999999u, {2024, 2, 4, 29, 0, 0, 0, 999}},  // a leap day
+        {4102444799000000u, {2099, 12, 4, 31, 23, 59, 59, 0}},
     };
     for (const Case& c : cases) {
         SYSTEMTIME t = SystemTimeFromMicros(c.micros);
-        EXPECT_EQ((std::vector<WORD>{t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond,
-                                     t.wMilliseconds}),
-                  (std::vector<WORD>{c.year, c.month, c.day, c.dayOfWeek, c.hour, c.minute, c.second,
-                                     c.milliseconds}))
-            << c.micros;
+        EXPECT_EQ(Fields(t), Fields(c.time)) << c.micros;
         // Back to the millisecond: the SYSTEMTIME holds no more.
         EXPECT_EQ(MicrosFromSystemTime(t), c.micros / 1000 * 1000);
     }
@@ -169,12 +175,10 @@
     // and a last one without a newline. The zero byte is added as a string of its own because it
     // would end a literal early.
     std::string text = "first\n" + std::string(5000, 'x') + "\nthird\nfou" + std::string(1, '\0') + "rth\nlast";
-    // Binary mode keeps each newline a single byte on Windows too, which the comparison of
-    // BytesRead with text.size() needs.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    // The file must hold exactly these bytes, with each newline a single byte on Windows too, which
+    // the comparison of BytesRead with text.size() needs.
+    test::WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
 
     LineReader reader(path);
     // Each line is copied together with its mark as soon as it is read, since the view and
